The worker pool's accounting is spread over the functions that use it. The rule for starting another thread is written out in both `submit` and `willBlock`, in different shapes, so a reader has to prove that the two agree. The queued count and its lock-free hint are updated by hand on submission and again on removal, and the soft limit gets a default that the constructor immediately overwrites. Please state each of these rules once and leave `submit`, `workerMain` and `willBlock` to read as short sequences of steps. Scheduling, limits, priorities and timing must stay as they are.

The decision to start a thread is the part of this pool that is easiest to get wrong, and today it lives in two places. `submit` first asks whether the idle threads can cover the queue, and wakes one if they can. Only after that does it compare `s.threads - s.blocked` with `s.softLimit` and `s.threads` with `hardLimit`. `willBlock` puts its version of both questions into one condition and increments `s.threads` itself. Anyone who adjusts one limit check has to remember the other.

The first thing I need to settle is whether the two versions really are the same rule. The early branch in `submit` is taken when `s.idle > 0` and `s.queued` is at most `s.idle`. Its negation is that `s.idle` is zero or `s.queued` is greater than `s.idle`. At that point a job has just been pushed, so `s.queued` is at least 1, and a zero `s.idle` already implies that `s.queued` is greater. The negation therefore reduces to `s.queued > s.idle`, which is exactly the first clause in `willBlock`.

That equivalence also simplifies the notifications. When the early branch is taken, `s.idle` is positive and one sleeper is notified. When a thread cannot be started but some thread is idle, the last branch notifies as well. So `submit` has only two useful outcomes besides doing nothing: start a thread, or wake an idle one. One test for starting a thread, followed by the existing `else if (s.idle > 0)`, covers all of this without the early return.

I put the rule into a member of `State` called `claimThread`. It checks that queued jobs outnumber idle threads and that both limits leave room, and if so it increments `threads` and returns true. Doing the increment inside the same function matters, because the count has to rise under the same lock that the check was made under. A plain predicate would leave each caller to remember the increment, which is half of the present duplication. The call to `spawn` stays with the callers, since it belongs to `WorkerPool` and needs its `this`.

Take a pool with `softLimit` 4, four threads, none blocked and one idle, and suppose a submission brings `queued` to 2. Today 2 is not at most 1, so the early branch is skipped; 4 is not below 4, so no thread starts; and the idle thread is notified. With `claimThread`, 2 is greater than 1, so a thread is wanted, but the soft limit refuses it and the function returns false. Control then reaches the `s.idle > 0` branch, and the same idle thread is notified.

Now let one of those four threads be blocked and none idle, with `queued` becoming 1. The present code skips the early branch, finds that 4 minus 1 is below 4, and raises `threads` to 5, provided that `hardLimit` allows it. `claimThread` sees 1 greater than 0 and the same limit comparison, so it also raises `threads` to 5 and `submit` calls `spawn`. If two threads were idle instead and `queued` became 1, neither form would start anything, and both would notify once.

The second piece of repeated bookkeeping is the pair of `queued` and `queuedHint`. `submit` increments the count and stores it into the atomic with release ordering, and `workerMain` decrements it and performs the same store. The spin loop reads only the hint, so a future path that changes `queued` and forgets the store would leave spinning threads looking at a stale number. A small `setQueued` that writes both makes that omission hard to commit, and `push` and `pop` then go through it.

I considered dropping the plain counter and keeping only the atomic. That would also remove the mirroring, but `queued` is read under the lock in the wait predicate and in the thread-starting rule, where the thread-safety annotations are useful. Keeping a guarded field for the decisions and an atomic for the unlocked glance is a sound split. It only needs a single writer function.

`pop` takes over the scan from the highest level down, with the same `pop_front` on the first non-empty deque, so higher priorities still go first and jobs within a level stay in order. It relies on there being a queued job, as the inline loop does, and `workerMain` only gets there once `s.queued` is nonzero or the wait has succeeded. The job is still moved out under the lock and run after `lock.unlock()`, and it is still cleared before the lock is taken again.

The spin before sleeping moves into `spinForWork`, together with the comment that explains why it exists. The calls to `lock.unlock()` and `lock.lock()` around it remain in `workerMain`. I would rather not pass the `MutexLocker` into a helper that releases and reacquires it, because clang's analysis follows a scoped lock well inside one function but, depending on the compiler version, probably not through a reference parameter. The helper touches only the atomic, and I mark it `DV_EXCLUDES(lock)` so that the clang build objects if someone calls it with the lock held.

The other helpers carry `DV_REQUIRES(lock)`, since they read or write guarded fields. Callers hold `s.lock` through their `MutexLocker` and call through the same `s`, so the analysis should match the two expressions. In builds with other compilers the annotations expand to nothing, and the functions are ordinary inline members.

The soft limit has its own small duplication: the field starts at 4, and the constructor then assigns the larger of 4 and the hardware concurrency. Nothing needs the intermediate value. I make the field `const` and initialise it with that expression directly, so a machine that reports 8 gets 8, and one that reports 0 because the number is unknown gets 4, as before. A value that cannot change after construction needs no guard, so the annotation goes, and the constructor is left with only the allocation of `State`.

For callers this must be invisible. The dispatch queues submit their serial drains and concurrent items through `WorkerPool::shared().submit` with a priority, and the operation queue does so with `PoolPriority::Default`; none of those calls changes. `State` is private to the pool, so the new members do not become something other code can lean on. A failure in `spawn` also behaves as it does now, because the thread is counted before the attempt in both forms.

A test can only reach this through the public surface, and there is already one that requires `threadCount()` to stay within `hardLimit`. The cases worth pinning down are a job submitted while every pool thread sits in a `BlockingScope`, which must still run as long as the hard limit leaves room, and a burst of blocking jobs larger than that limit, which must not push the count past it. Strict priority order is harder to assert with several threads taking jobs at once, so I would check that by reading `pop` rather than with a test that depends on timing.

@@ -29,7 +29,57 @@
     int threads DV_GUARDED_BY(lock) = 0;
     int idle DV_GUARDED_BY(lock) = 0;
     int blocked DV_GUARDED_BY(lock) = 0;
-    int softLimit DV_GUARDED_BY(lock) = 4;
+    // How many unblocked threads the pool runs at most; fixed once the pool exists.
+    const int softLimit = std::max(4, static_cast<int>(std::thread::hardware_concurrency()));
+
+    // The only writer of `queued`, so that its mirror always follows.
+    void setQueued(std::size_t count) DV_REQUIRES(lock)
+    {
+        queued = count;
+        queuedHint.store(count, std::memory_order_release);
+    }
+
+    void push(std::function<void()> job, PoolPriority priority) DV_REQUIRES(lock)
+    {
+        jobs[static_cast<int>(priority)].push_back(std::move(job));
+        setQueued(queued + 1);
+    }
+
+    // Takes the oldest job of the highest priority that has one; there must be a queued job.
+    std::function<void()> pop() DV_REQUIRES(lock)
+    {
+        std::function<void()> job;
+        for (int level = levelCount - 1; level >= 0; --level) {
+            if (!jobs[level].empty()) {
+                job = std::move(jobs[level].front());
+                jobs[level].pop_front();
+                break;
+            }
+        }
+        setQueued(queued - 1);
+        return job;
+    }
+
+    // Counts in one more thread if the queued jobs outnumber the idle threads and the limits
+    // leave room for it. When this returns true, the caller must spawn the thread.
+    bool claimThread() DV_REQUIRES(lock)
+    {
+        bool needed = queued > static_cast<std::size_t>(idle);
+        bool allowed = threads - blocked < softLimit && threads < hardLimit;
+        if (!needed || !allowed)
+            return false;
+        ++threads;
+        return true;
+    }
+
+    // Work often follows work within microseconds (a reply hopping from the transport to a
+    // delegate queue): look for it briefly before paying for a sleep and a wake-up.
+    void spinForWork() const DV_EXCLUDES(lock)
+    {
+        auto spinUntil = std::chrono::steady_clock::now() + spinBeforeSleep;
+        while (queuedHint.load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < spinUntil)
+            std::this_thread::yield();
+    }
 };
 
 WorkerPool& WorkerPool::shared()
@@ -39,10 +89,7 @@
     return *pool;
 }
 
-WorkerPool::WorkerPool() : m_state(new State)
-{
-    m_state->softLimit = std::max(4, static_cast<int>(std::thread::hardware_concurrency()));
-}
+WorkerPool::WorkerPool() : m_state(new State) { }
 
 bool WorkerPool::isPoolThread() { return t_isPoolThread; }
 
@@ -56,16 +103,9 @@
 {
     auto& s = *m_state;
     dv::MutexLocker lock(s.lock);
-    s.jobs[static_cast<int>(priority)].push_back(std::move(job));
-    ++s.queued;
-    s.queuedHint.store(s.queued, std::memory_order_release);
-    if (s.idle > 0 && static_cast<int>(s.queued) <= s.idle) {
-        lock.unlock();
-        s.wake.notifyOne();
-        return;
-    }
-    if (s.threads - s.blocked < s.softLimit && s.threads < hardLimit) {
-        ++s.threads;
+    s.push(std::move(job), priority);
+    // A new thread finds the job by itself; otherwise an idle thread, if any, is woken for it.
+    if (s.claimThread()) {
         spawn();
     } else if (s.idle > 0) {
         lock.unlock();
@@ -86,12 +126,8 @@
     for (;;) {
         if (s.queued == 0) {
             ++s.idle;
-            // Work often follows work within microseconds (a reply hopping from the transport to a
-            // delegate queue): look for it briefly before paying for a sleep and a wake-up.
             lock.unlock();
-            auto spinUntil = std::chrono::steady_clock::now() + spinBeforeSleep;
-            while (s.queuedHint.load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < spinUntil)
-                std::this_thread::yield();
+            s.spinForWork();
             lock.lock();
             bool woke = s.wake.waitFor(lock, idleExit, [&]() DV_REQUIRES(s.lock) { return s.queued > 0; });
             --s.idle;
@@ -102,16 +138,7 @@
             if (!woke)
                 continue;
         }
-        std::function<void()> job;
-        for (int level = levelCount - 1; level >= 0; --level) {
-            if (!s.jobs[level].empty()) {
-                job = std::move(s.jobs[level].front());
-                s.jobs[level].pop_front();
-                break;
-            }
-        }
-        --s.queued;
-        s.queuedHint.store(s.queued, std::memory_order_release);
+        std::function<void()> job = s.pop();
         lock.unlock();
         job();
         job = nullptr; // captured state dies outside the pool lock
@@ -125,10 +152,8 @@
     dv::MutexLocker lock(s.lock);
     ++s.blocked;
     // Work waiting behind a blocked thread gets a thread of its own.
-    if (s.queued > static_cast<std::size_t>(s.idle) && s.threads - s.blocked < s.softLimit && s.threads < hardLimit) {
-        ++s.threads;
+    if (s.claimThread())
         spawn();
-    }
 }
 
 void WorkerPool::didUnblock()
